When PVLIB_TruncUTF8 or PVLIB_TruncGsmUCS2 cuts a text, the cut can fall between a letter and its combining accent or vowel sign. The phone then shows a different letter from the one the user wrote. A cut text should end after a complete character as a reader sees it, even if that leaves a few bytes of the budget unused. If the very first character is too large for the budget on its own, keep the part of it that fits, as today. CR LF handling, return values and texts that already fit must stay as they are.

Truncate decodes the UTF-8 text to UTF-16, asks CStrCalc::Keep how many units fit, and writes that many units back. Keep promises not to end inside a surrogate pair, and Truncate itself steps back by one unit when the cut would separate CR from LF. Nothing here considers characters made of several code points. A letter followed by a combining mark is two units, and a cut between them is accepted as it stands.

Take "cafe" followed by U+0301 and "s", which is seven bytes in UTF-8, with a budget of five. The four plain letters take four bytes and the accent needs two more, so Keep returns 4 and the present result is "cafe". The accent is gone and the last letter is one the user did not write. With the new code the position after "e" is not a character boundary, the previous boundary is 3, and the result is "caf". With a budget of six, Keep returns 5, which is a boundary, so both versions give the accented "café" and drop only the "s".

The SIM rule probably makes this more frequent. The plain letters fit the GSM default alphabet at one byte each, but a combining accent is not part of that alphabet, so including it moves the whole text to UCS2 and raises its cost sharply. The cut therefore tends to land just before the mark. For an accented Latin letter the damage is mild, but in scripts that write vowels as marks, losing one changes the syllable.

I could step back with QChar::isMark, which Composed already uses. That looks at single UTF-16 units, so it misses marks outside the BMP and sequences held together by something other than a mark. QTextBoundaryFinder in Grapheme mode answers the real question and belongs to QtCore, which this code already depends on through QString. Composing the text before counting is no substitute either: many sequences have no precomposed form, and the kept start would no longer be the caller's own text. How well long emoji sequences stay together depends on the Unicode rules in the Qt version in use, so that still has to be checked before anyone relies on it.

The boundary logic goes into a helper, CutPosition, which takes the decoded text and the number of units that fit, and returns a position no larger than that number. I move the CR LF rule into it, so that the decisions about where a cut may fall sit together. That rule has to remain explicit and run first: for a text starting with CR LF and a cut after the CR, the answer today is 0, and the fallback described next would otherwise leave a lone CR.

The fallback covers a first character that is over the budget by itself. Stepping back to the previous boundary would then give 0 and empty the text. For "e" plus U+0301 with a budget of two bytes, Keep returns 1, the previous boundary is 0, and CutPosition returns 1, so the result is still "e" as it is now. A name that is slightly wrong is more useful in a phone book than an empty one, so I keep that behaviour.

The return value does not change, because it still depends only on whether Keep returns a position. A text that fits returns false before any boundary work, so it is left untouched and costs nothing extra. A cut text can only become shorter than before, so it should remain within the budget; the existing CR LF step already relies on a shorter start not costing more. Composed and CutPosition both need a QString from a std::u16string, so a small ToQString holds that conversion.

Tests should pin down the accented example at budgets of five and six, and the two-byte case that keeps the bare "e". They should also check that "ab" CR LF "cd" with a budget of three still gives "ab", and that a text starting with CR LF and a budget of one still becomes empty. One SIM case with a combining mark would confirm that both functions follow the same rule.

@@ -5,17 +5,23 @@
 #include "Platform/Win/CodePage.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace pvlib {
 namespace {
 
+QString ToQString(const std::u16string& text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Only a text with combining marks can change by composing, so the others are
 // passed as they are (compatibility singletons stay untouched).
 std::u16string Composed(std::u16string text)
 {
-    const QString q = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    const QString q = ToQString(text);
     if (std::none_of(q.begin(), q.end(), [](QChar c) { return c.isMark(); }))
         return text;
     const QString composed = q.normalized(QString::NormalizationForm_C);
@@ -32,6 +38,26 @@
 
 namespace {
 
+// Where to cut `text` when its first `keep` units fit: at `keep`, or before the
+// character that a cut there would split. A character is what a reader sees as
+// one, such as a letter with its combining marks.
+size_t CutPosition(const std::u16string& text, size_t keep)
+{
+    // Half of a CR LF pair is never left behind, not even at the very start.
+    if (keep > 0 && keep < text.size() && text[keep - 1] == u'\r' && text[keep] == u'\n')
+        return keep - 1;
+
+    const QString q = pvlib::ToQString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, q);
+    finder.setPosition(static_cast<qsizetype>(keep));
+    if (finder.isAtBoundary())
+        return keep;
+    // A first character that is over the budget on its own keeps the part that
+    // fits, rather than leaving the text empty.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? static_cast<size_t>(start) : keep;
+}
+
 bool Truncate(std::string& text, int maxBytes, CALC_MODE mode)
 {
     // Invalid bytes decode as U+FFFD, so a damaged text is counted and cut like
@@ -44,10 +70,9 @@
     auto keep = calc.Keep(std::u16string(), wide);
     if (!keep)
         return false;
-    // Nor does a cut leave half of a CR LF pair behind.
-    if (*keep > 0 && *keep < wide.size() && wide[*keep - 1] == u'\r' && wide[*keep] == u'\n')
-        --*keep;
-    text = codepage::Utf16ToUtf8(wide.substr(0, *keep));
+    // The units that fit may end inside a line break or a character, so the cut
+    // can fall a little earlier.
+    text = codepage::Utf16ToUtf8(wide.substr(0, CutPosition(wide, *keep)));
     return true;
 }
 
